The test for the letter index and for deleting by item number works on a mailbox that holds a single letter. It would still pass if the service removed the whole mailbox or ignored the number typed. We want it to show that deleting one letter leaves a neighbouring one intact, both in the stored mailbox and in the index shown afterwards, because a wrongly deleted letter is lost.

The test delivers one letter, item 3050777 with the subject "Numbered", finds its row in the index, deletes it by number and then expects `sim_mailbox(dir.path, "T.USER")` to be empty. With one letter in the box, "the named letter is gone" and "everything is gone" are the same result, so the final check cannot tell them apart. The number typed at "Item number to delete:" is only proven to be echoed in the message "Item 3050777 deleted.", not to select a letter.

I put a second letter, item 3050776 with the subject "Kept", into the same mailbox. It has the lower number and is delivered first, so a deletion that just takes the first letter, whether by number or by delivery order, hits the wrong one. `sim_deliver` keeps a non-zero item as given, so I can assert the exact number it returns. A separate test would have to repeat the dialling, the index and the delete dialogue for the sake of one more letter, so extending this one is cheaper.

Two faulty services show the difference. If typing 3050777 cleared the whole box, the present check sees an empty mailbox and passes, whereas the new check sees a size of 0 where it wants 1 and stops. If the service always deleted the first letter but reported the typed number, the present test again ends with an empty box and passes. With two letters, the one left would be 3050777, and the comparison with 3050776 fails. A correct service leaves one letter with item 3050776, the subject "Kept" and the text "stays here", so I compare all three fields and not just the count.

The caller should see the same state as the store, so I ask for the index again after the deletion. The test first waits for the "<H>elp?" prompt that should follow the deletion message; otherwise `upto` could stop at that older prompt and return text without any index. I infer that the deletion returns to the same menu page, since the test already types choice 4 there right after reading a letter. The second index must not contain 3050777 and must still have the row for 3050776. That row uses the layout already checked for the first letter, because sender and date are the same and `letter` fills them in.

The check for an empty mailbox has to stay, but it is only true once both letters are gone. I therefore delete 3050776 through the same dialogue and keep the check at the very end, which also covers deleting the last remaining letter. The existing checks on the index row and the first deletion message hold as before, since a second letter only adds a row. What the service answers to a number that is not in the mailbox is a separate question, and I leave it out because I would have to guess the wording.

@@ -202,12 +202,18 @@
   sim_letter l = letter("O.USER", "Numbered", {"body"});
   // A fixed item number lets the test type it at the prompts and find it in the index.
   l.item = 3050777;
+  // A neighbour that has to survive the deletion. It is delivered first and has the lower number,
+  // so a service that just took the first letter would hit this one.
+  sim_letter other = letter("O.USER", "Kept", {"stays here"});
+  other.item = 3050776;
+  ASSERT_EQ(sim_deliver(dir.path, "T.USER", other), 3050776);
   ASSERT_GT(sim_deliver(dir.path, "T.USER", l), 0);
   auto c = dial();
   ASSERT_TRUE(log_on(*c));
   c->send("M8004;1\r");
   std::string index = c->upto("<H>elp?");
   EXPECT_NE(index.find(" 3050777  O.USER        91/07/21  Numbered"), std::string::npos) << index;
+  EXPECT_NE(index.find(" 3050776  O.USER        91/07/21  Kept"), std::string::npos) << index;
   // The menu choices for reading and deleting each ask for the item number separately, so it is
   // sent twice.
   c->send("3\r");
@@ -218,7 +224,24 @@
   ASSERT_TRUE(c->expect("Item number to delete:"));
   c->send("3050777\r");
   EXPECT_TRUE(c->expect("Item 3050777 deleted."));
-  // Looks at the stored mailbox, not just at the message on the line.
+  // Looks at the stored mailbox, not just at the message on the line: the neighbour is still there
+  // and unchanged.
+  std::vector<sim_letter> left = sim_mailbox(dir.path, "T.USER");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].item, 3050776);
+  EXPECT_EQ(left[0].subject, "Kept");
+  EXPECT_EQ(left[0].text, std::vector<std::string>{"stays here"});
+  // The prompt after the deletion is passed first, so that upto returns the new index.
+  ASSERT_TRUE(c->expect("<H>elp?"));
+  c->send("M8004;1\r");
+  index = c->upto("<H>elp?");
+  EXPECT_EQ(index.find("3050777"), std::string::npos) << index;
+  EXPECT_NE(index.find(" 3050776  O.USER        91/07/21  Kept"), std::string::npos) << index;
+  // Deleting the last letter as well leaves an empty mailbox.
+  c->send("4\r");
+  ASSERT_TRUE(c->expect("Item number to delete:"));
+  c->send("3050776\r");
+  EXPECT_TRUE(c->expect("Item 3050776 deleted."));
   EXPECT_TRUE(sim_mailbox(dir.path, "T.USER").empty());
 }
 
